The test for one program per data folder promises to show what a start does with the lock a crash leaves, but its lock files are contents given by the test rows, and no real second program holds the folder. We want coverage with a separate process as the holder. A start made while it runs should bring it forward and be refused quietly. Once the holder has ended normally or been killed, the next start should go on. Cover a writable and a read-only program folder, since that decides where the lock lies. The existing cases must keep their checks.

The header comment says the file covers the lock files that a crash leaves, while "driving the real lock and socket". In `lockFiles`, however, a crash is only a row: the `lock` column is a `QByteArray` with the contents of `.pantrova.lock`. That suits odd contents such as a folder in the lock's place. It does not show that a program which really took the lock and then died leaves something the next start can deal with.

The cause lies in how the executable is built. `QTEST_GUILESS_MAIN(TestSingleInstance)` gives it one role, which is to run the test object, so it cannot act as a second program on a folder. The behaviour in question belongs to separate processes: the system drops a `flock()` when its holder ends, the lock names a process, and a later start reaches the running one over a local socket. A test that stays in one process can only approximate that.

The test executable can play the holder itself. I replace the macro with a small `main` that looks at the first argument. With `--hold` and a folder it calls `hold`, and otherwise it passes its arguments to `QTest::qExec` as a normal test run. `QCoreApplication` is constructed in both roles, because the holder needs an event loop to receive the request to come forward.

I considered two other ways. Calling `fork()` inside the test is shorter, but the child would inherit a running Qt application with its event dispatcher, which is a poor base for a socket server. A separate helper program would be clean, but it needs its own build target for about fifteen lines of code. Starting `applicationFilePath()` again gives a fresh process and keeps everything in this file.

`hold` claims the folder and returns 1 if it is refused. When it succeeds, it prints the lock path, and it prints `activated` each time `activationRequested` arrives. Standard output is set to line buffering, because a pipe is fully buffered by default and the parent would otherwise wait for text still held in the child. The activation handler is connected before the path is printed, so the parent cannot ask before the holder is ready to report it.

Ending the holder needs some care. Quitting directly on activation would tie the normal end to the moment of the request, and the two should be checked separately. Instead, a `QSocketNotifier` on standard input quits the loop when the parent writes a line. It should also fire when the pipe closes, so a holder does not outlive a test run that dies. After `quit`, `hold` returns and the `SingleInstance` is destroyed, which is the ordinary way to give the lock up.

The new test, `anotherProcess`, has two columns, `killed` and `readOnly`, and a row for each combination. The second column matters because `SingleInstance` keeps its lock in the user's runtime folder when the data folder takes no files. A lock left there by a killed program is a different file in a different place, so it deserves its own row. The test learns the path from the holder's first line, which avoids repeating the naming rule for the runtime folder.

While the holder runs, the test reads the lock and compares the named pid with `holder.processId()`. A further start on the folder must then return false from `claim()` with an empty `refusal()`, which is how the class says that the running program has been told to come forward. The test also waits for `activated` from the other process, so it proves that the request crossed the process boundary, and not merely that the second start gave up.

Take the row "killed" with a program folder at `/tmp/x/program`. The holder prints `/tmp/x/program/system/.pantrova.lock`. After `kill()` the exit status is `CrashExit` and the file still exists, because no destructor ran. The next start must still claim the folder and report that same path. Under the present lines this sequence cannot be expressed, since no row can start a holder and then kill it.

In the row "ends" the path is the same, but the test writes `end` to the holder. The exit status is `NormalExit` and the file must be gone, because a `LockFile` that holds its lock removes the file when it is destroyed. The comparison `QCOMPARE(QFileInfo::exists(lockPath), killed)` therefore pins both outcomes at once. It also guards the test itself: if the killed holder had cleaned up after all, the row would fail instead of passing without testing a leftover.

Two pieces of setup have to be shared. `lockFiles` sets `XDG_RUNTIME_DIR` in its own body, and the new test and its child process need the same value even when only that test is selected. I move the call to `initTestCase`, which Qt Test runs before the test functions, and `QProcess` passes the environment on to the child. The choice between a regular file and a real folder moves into `makeProgram`, together with the comment on why a regular file takes no files even from root. `lockFiles` still wraps the result in `QVERIFY`.

Timing should not make the test fragile. The parent waits for the holder's lines with `QTRY_VERIFY`, and it checks whether the lock file still exists only after `waitForFinished()` has confirmed the end. The last start uses `setAnswerWait(0)`, since nobody is left to answer. If a check fails while the holder is alive, the `QProcess` destructor kills it, and the temporary folder goes away only afterwards because it is declared first.

A killed holder probably leaves its socket behind as well as its lock. I make no assertion about listening again over that socket, because it depends on how the local channel treats an old socket, and that still has to be checked. The checks I add rest on what `SingleInstance` and `LockFile` state about themselves: the running program is asked, an unheld lock is removed, and a lock given up disappears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One program per data folder: what a start does with the lock files a crash, a copied folder,
-// another computer or a read-only program folder leave, driving the real lock and socket.
+// another computer or a read-only program folder leave, driving the real lock and socket. Run
+// with --hold and a data folder, this program is itself the other one that holds the folder.
 
 #include "platform/LockFile.h"
 #include "ui/main/SingleInstance.h"
@@ -9,10 +10,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,12 +24,41 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void lockFiles_data();
     void lockFiles();
+    void anotherProcess_data();
+    void anotherProcess();
 
 private:
     QTemporaryDir m_runtime;
 };
+
+// A regular file where the program folder should be takes no files, even from root.
+static bool makeProgram(const QString &program, bool readOnly)
+{
+    return readOnly ? QFile(program).open(QIODevice::WriteOnly) : QDir().mkpath(program + QStringLiteral("/system"));
+}
+
+// The other program: prints its lock's path, then a line for each request to come forward, and
+// ends when it is sent a line.
+static int hold(const QString &dataFolder)
+{
+    SingleInstance instance(dataFolder);
+    if (!instance.claim())
+        return 1;
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &instance, [] { std::puts("activated"); });
+    QSocketNotifier told(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&told, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
+    std::puts(QFile::encodeName(instance.lockPath()).constData());
+    return QCoreApplication::exec();
+}
+
+void TestSingleInstance::initTestCase()
+{
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+}
 
 void TestSingleInstance::lockFiles_data()
 {
@@ -69,13 +101,11 @@
     QFETCH(QString, refusal);
     QFETCH(bool, beside);
 
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     QTemporaryDir dir;
     const QString program = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/program");
     const QString besidePath =
         (beside ? program : program + QStringLiteral("/system")) + QStringLiteral("/.pantrova.lock");
-    // A regular file where the program folder should be takes no files, even from root.
-    QVERIFY(readOnly ? QFile(program).open(QIODevice::WriteOnly) : QDir().mkpath(program + QStringLiteral("/system")));
+    QVERIFY(makeProgram(program, readOnly));
     QFile file(besidePath);
     if (lock == "/")
         QVERIFY(QDir().mkpath(besidePath));
@@ -118,5 +148,63 @@
     }
 }
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+void TestSingleInstance::anotherProcess_data()
+{
+    QTest::addColumn<bool>("killed");   // the holder dies without giving its lock up
+    QTest::addColumn<bool>("readOnly"); // the program folder takes no files
+
+    QTest::newRow("ends") << false << false;
+    QTest::newRow("ends, read-only program folder") << false << true;
+    QTest::newRow("killed") << true << false;
+    QTest::newRow("killed, read-only program folder") << true << true;
+}
+
+void TestSingleInstance::anotherProcess()
+{
+    QFETCH(bool, killed);
+    QFETCH(bool, readOnly);
+
+    QTemporaryDir dir;
+    const QString program = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/program");
+    const QString dataFolder = program + QStringLiteral("/system");
+    QVERIFY(makeProgram(program, readOnly));
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), dataFolder});
+    QTRY_VERIFY(holder.canReadLine());
+    const QString lockPath = QFile::decodeName(holder.readLine().trimmed());
+    QCOMPARE(lockPath.startsWith(m_runtime.path()), readOnly);
+    const std::optional<LockFile::Holder> named = LockFile(lockPath).holder();
+    QVERIFY(named && named->pid == holder.processId());
+
+    // While it runs, a start here only brings it forward.
+    SingleInstance refused(dataFolder);
+    QVERIFY(!refused.claim());
+    QCOMPARE(refused.refusal(), QString());
+    QTRY_VERIFY(holder.canReadLine());
+    QCOMPARE(holder.readLine(), QByteArray("activated\n"));
+
+    // Once it is gone the folder is free, whether or not its lock file stayed behind.
+    if (killed)
+        holder.kill();
+    else
+        holder.write("end\n");
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    QCOMPARE(QFileInfo::exists(lockPath), killed);
+    SingleInstance next(dataFolder);
+    next.setAnswerWait(0);
+    QVERIFY2(next.claim(), qPrintable(next.refusal()));
+    QCOMPARE(next.lockPath(), lockPath);
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QStringLiteral("--hold"))
+        return hold(arguments.value(2));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "TestSingleInstance.moc"
